On hosts whose numpy uses the reference BLAS, the 2 x 2 levelling product already runs without calling numpy. The other matrix products behind the rigid fit and the homogeneous row transform still build host arrays and go through `np.dot` on every call, even for a single 3 x 3 matrix. Please give `dot_at_b`, `dot_at_bt`, the matrix-vector `dot` and `dot_rows` the same shortcut, as long as `np.dot` is numpy's own. Results must keep the same bits. Non-finite products, point lists of unequal length, other BLAS libraries and a replaced `np.dot` must still reach `np.dot`.

Today `dot_at_b`, `dot_at_bt`, the matrix-vector `dot` and `dot_rows` all take the same route. They copy their operands into host arrays, transpose them where needed, call `np_call("dot", ...)` and copy the result back through `mat3_of` or `values_of`. For a 3 x 3 matrix times a 3-vector that is nine multiplications wrapped in two array constructions, a namespace lookup, a host call and a temporary vector. The cost is almost entirely overhead.

The detour exists because an optimised BLAS may sum in another order or use fused multiply-add, so C++ cannot promise the same last bit. With the reference BLAS that reason goes away. The description of `reference_dot_2x2` in the core states the rule: each element starts at 0 and the products are added to it in turn, without fused multiply-add. The program already relies on this for `dot_2x2`, guarded by `numpy_blas_reference()` and `numpy_own({"dot"})`. The same rule should hold for these shapes too, since only the number of terms per element differs.

I write the loop once, as a template `reference_product`, next to the other linear algebra helpers. It takes the three dimensions and two accessors, so a transposed operand is just an accessor that swaps its indices, and nothing is copied to transpose it. Four hand-written loops would repeat the summation order four times, and that order is the one thing that must not drift. Reusing `reference_dot_2x2` does not work, because it is tied to two columns and a `Mat2`. The guard sits inside the template, so no method can take the shortcut without it.

Take `dot` with a first row of {1, 2, 3} and v = {1, 1, 1}. Now the row travels through `np.dot` and comes back as 6. With the shortcut the sum runs 0 + 1, then + 2, then + 3, and gives the same 6 with no host array. The start at 0 matters for signed zeros: if every product in a row is -0.0, the sum is 0 + -0.0 = 0.0, which is what a BLAS that starts from 0 gives as well.

Non-finite values need care. Some versions of the reference dgemm skip a zero factor, so infinity times zero may never be formed there, while a plain loop turns it into nan. I therefore have `reference_product` return false as soon as any element is not finite, and the caller goes on to `np.dot`. An infinity or nan in a partial sum cannot become finite again, so testing the final sums is enough. With a first row of {1e308, 0, 0} and v = {10, 0, 0}, the sum overflows to infinity, the shortcut declines, and numpy computes the result as it does now.

`dot_at_b` has one more condition. Its two point lists come in separately, and with 3 points against 2 numpy refuses the shapes with its own error. A loop over `a.size()` would read past the end of `b` instead. I only try the shortcut when the sizes are equal, so the mismatch still surfaces from numpy. Two empty lists give a 3 x 3 matrix of zeros, which is also the empty sum in numpy.

`dot_rows` returns N x 4 rows, while `np.dot(t, rows.T)` yields 4 x N values that the method then transposes. In the shortcut I swap the two factors, so that element (n, i) sums `rows[n][k] * t[i][k]` over k and lands directly in `out`. Multiplication commutes exactly for finite doubles and the order over k is unchanged, so the bits are the same. `out` moves to the top of the method to serve both routes; if the shortcut declines, the loop after `np.dot` overwrites every element.

A test should run the four products on a reference BLAS host and compare them bit for bit with `np.dot`, including one point, no points and negative zeros. It should also check that an overflowing product matches numpy, that unequal point lists still raise numpy's error, and that a replaced `np.dot` is called. The last case is the visible rule for a host: only numpy's own function may be bypassed.

@@ -217,6 +217,26 @@
     return matrix(pts.empty() ? nullptr : &pts[0].x, static_cast<std::int64_t>(pts.size()), 3);
 }
 
+// np.dot of a rows x inner and an inner x columns matrix, read through left(i, k) and
+// right(k, j), into the row-major `out`, as the reference BLAS computes it: every
+// element starts at 0 and the products are added to it in turn. False, and `out` is
+// not to be used, where numpy's BLAS is another one, `np.dot` is not numpy's own or
+// an element is not finite (the BLAS may skip a zero factor of an infinity or a
+// nan): the caller then calls np.dot.
+template <class Left, class Right>
+bool reference_product(std::size_t rows, std::size_t inner, std::size_t columns, Left&& left, Right&& right,
+                       double* out) {
+    if (!numpy_blas_reference() || !numpy_own({"dot"})) return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < inner; ++k) sum += left(i, k) * right(k, j);
+            if (!std::isfinite(sum)) return false;
+            out[i * columns + j] = sum;
+        }
+    return true;
+}
+
 // numpy's float64 dot product, the routine behind ndarray.dot of two vectors.
 PyArray_DotFunc* dot_function() {
     static PyArray_DotFunc* function = [] {
@@ -301,6 +321,14 @@
 }
 
 Mat3 NumpyNumerics::dot_at_b(const PointList& a, const PointList& b) {
+    if (a.size() == b.size()) {  // numpy refuses other shapes with its own error
+        const double* p = a.empty() ? nullptr : &a[0].x;
+        const double* q = b.empty() ? nullptr : &b[0].x;
+        Mat3 out;
+        if (reference_product(3, a.size(), 3, [p](std::size_t i, std::size_t k) { return p[3 * k + i]; },
+                              [q](std::size_t k, std::size_t j) { return q[3 * k + j]; }, &out[0][0]))
+            return out;
+    }
     PyRef left = transposed(array_of(a)), right = array_of(b);
     return mat3_of(np_call("dot", {left.get(), right.get()}).get());
 }
@@ -318,22 +346,35 @@
 }
 
 Mat3 NumpyNumerics::dot_at_bt(const Mat3& a, const Mat3& b) {
+    Mat3 out;
+    if (reference_product(3, 3, 3, [&a](std::size_t i, std::size_t k) { return a[k][i]; },
+                          [&b](std::size_t k, std::size_t j) { return b[j][k]; }, &out[0][0]))
+        return out;
     PyRef left = transposed(array_of(a)), right = transposed(array_of(b));
     return mat3_of(np_call("dot", {left.get(), right.get()}).get());
 }
 
 Vec3 NumpyNumerics::dot(const Mat3& a, const Vec3& v) {
+    Vec3 out;
+    if (reference_product(3, 3, 1, [&a](std::size_t i, std::size_t k) { return a[i][k]; },
+                          [&v](std::size_t k, std::size_t) { return v[k]; }, out.data()))
+        return out;
     PyRef left = array_of(a), right = np_array(v.data(), {3});
     const std::vector<double> r = values_of(np_call("dot", {left.get(), right.get()}).get(), 3);
     return {r[0], r[1], r[2]};
 }
 
 std::vector<Vec4> NumpyNumerics::dot_rows(const Mat4& t, const std::vector<Vec4>& rows) {
+    std::vector<Vec4> out(rows.size());
+    // The factors swapped: the same products in the same order, already transposed.
+    if (reference_product(rows.size(), 4, 4, [&rows](std::size_t i, std::size_t k) { return rows[i][k]; },
+                          [&t](std::size_t k, std::size_t j) { return t[j][k]; },
+                          out.empty() ? nullptr : out[0].data()))
+        return out;
     const auto n = static_cast<std::int64_t>(rows.size());
     PyRef left = matrix(&t[0][0], 4, 4);
     PyRef right = transposed(matrix(rows.empty() ? nullptr : rows[0].data(), n, 4));
     const std::vector<double> r = values_of(np_call("dot", {left.get(), right.get()}).get(), rows.size() * 4);
-    std::vector<Vec4> out(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (std::size_t i = 0; i < 4; ++i) out[k][i] = r[i * rows.size() + k];
     return out;
